In the third-party lots window, printing takes the owner's number and the dates for the query, then goes back to the window for the owner's name and the period of the heading. If the choice changes while the query is awaited, the report shows one owner's lots under another owner's name or period. A second Imprimir started in that interval can likewise replace the rows the first is about to show. The heading should describe exactly the choice the query ran with, and Imprimir should do nothing while a printing from the same window is unfinished. The printed document goes to the material's owner, so a mismatch misleads.

I start from what btnImprimirClick reads and when. After Confirmar_Materiais_Terceiros accepts the input, the argument list of Sentenca takes frmMain->Empresa_Atual, ID_Proprietario_do_Lote and the dates of the two edits. Only after Reabrir_Tabela has returned and the data set has proved not to be empty does the function fill the report. At that point it goes back to the window: Periodo_Materiais_Terceiros receives the two date edits again, and Proprietario_Lote is taken from the text of edtProprietario_Lote.

So one report is made from two readings of the same controls, with a server query between them. The comment above the search handler says that number and name change together, so the heading names the owner the query filters by. The first half is true, since the handler sets both in one go. The second half holds only if nobody changes the choice between the two readings, and nothing in the function ensures that.

Whether the interval can be used depends on whether the window handles input while Mensagem_Aguarde is up and the server is working. I infer that it probably can, because a waiting message normally has to process events to be painted, but the message class and the connection still have to be checked on this point. I do not want the correctness of a printed document to rest on that answer, and removing the second reading costs very little.

Take an example. Owner 41, whose name is "Terceiro A", is chosen with the period from 1 to 31 March 2024, and Imprimir is clicked. While the query runs, the search is used to pick owner 57, "Terceiro B". Under the present lines the statement was built with 41, so the rows are the lots of owner 41, but the heading is read afterwards and says "Terceiro B". With the new lines the name is copied before the query starts, so the heading says "Terceiro A" over the lots of owner 41, and owner 57 waits in the window for the next printing.

The dates behave the same way. If the final date becomes 30 April during the wait, the present lines print March rows under a period that ends in April. With the new lines the period text is produced from the edits at the same moment as the two QDate values that go to Sentenca, so both describe March.

Copying the values is not enough by itself, because the rows are also shared state. The statement is opened in cdsCO_Materiais_Terceiros_NF_Recebidas, which is a member of the window. Suppose a second click reaches btnImprimirClick while the first call is still waiting. The inner call reopens that data set with its own owner, and when the outer call resumes it clones whatever rows are there. With only the copied values, the outer call would then put the heading of owner 41 over the rows of owner 57, which is the same fault in the other direction. Therefore a printing that starts before the previous one has ended has to be refused.

One alternative is to disable the window or its inputs during the query. That would close both gaps, but disabling the control that has the focus moves the focus elsewhere, and leaving a date edit makes it take the text typed into it. A date could then change right after Confirmar_Materiais_Terceiros has checked it. I would also have to give the focus back afterwards. Another alternative is a data set local to each call, but the member is public and named in the window's header, so other code may reasonably read it after a printing. I keep filling it as today.

For the refusal I need a mark that belongs to one window. A static variable in the function would also block another instance of the same window, which has its own data set and is no danger. A new member would need a change in the header. A dynamic property on the window is private enough for this purpose and needs no declaration elsewhere. A small class sets the property in its constructor and clears it in its destructor, so the mark disappears on each way out: a failed check, an empty result, an exception from the server or the end of the display.

The class holds the window through a QPointer. The mark lives until Visualizar returns, and if the window were destroyed during the display, a plain pointer would make the destructor write to a dead object. With the QPointer the destructor does nothing in that case.

The order at the top of the function matters. The test for a running printing comes first, so a refused click does not even show the messages of the check. The values are copied after Confirmar_Materiais_Terceiros, so what is copied is what has been accepted, including anything the check itself may settle in the edits. I copy the company together with the rest, so that all the arguments of the query are taken in one place. Periodo_Materiais_Terceiros now also runs when no rows come back; it probably just formats the two dates, so that costs nothing that matters.

For someone who prints once and waits, the result is the same: the same arguments reach Sentenca, the same message appears for an empty result, and the report receives the same name and period. The visible differences are that a change made during the wait counts for the next printing, and that a second Imprimir is silently ignored until the first one ends. I also correct the comment about number and name, because the guarantee now comes from reading them together.

A test should change the owner and the final date while the query is open, for instance from the beforeOpen event of the window's data set, and check that the report's Proprietario_Lote and Periodo_Emissao still describe the first choice. A second case should call btnImprimirClick from that same event and check that the statement is opened once. A third should make the opening throw and then print again successfully, which pins down that the mark is cleared after a failure.

@@ -2,8 +2,10 @@
  * Prints the lots received in a period for the third party who owns the material. The owner picked
  * through the search leaves its number in ID_Proprietario_do_Lote and its name in the edit; the
  * query filters by the number and the report's heading shows the name. Printing checks owner and
- * dates, runs Sentenca into the window's data set and, if rows came back, passes a cloned cursor
- * of them to the report for display.
+ * dates, takes company, owner and period from the window once, runs Sentenca with them into the
+ * window's data set and, if rows came back, passes a cloned cursor of them to the report, whose
+ * heading is made of the same values. Changes made in the window meanwhile count for the next
+ * printing, and a window has one printing at a time, because its printings share the data set.
  */
 #include "client/purchasing/UfrmCO_Materiais_Terceiros_NF_Recebidas.h"
 
@@ -24,6 +26,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a window whose printing has not ended yet.
+constexpr char kImprimindo[] = "Imprimindo";
+
+// Marks the window while a printing runs. The mark goes away with this object, so a failed check,
+// an empty result or an exception leaves the window ready to print again.
+class Impressao_em_Curso {
+public:
+    explicit Impressao_em_Curso(QWidget *janela) : janela_(janela) { janela_->setProperty(kImprimindo, true); }
+    ~Impressao_em_Curso()
+    {
+        // The window may have been destroyed while the report was on display.
+        if (janela_)
+            janela_->setProperty(kImprimindo, QVariant());
+    }
+    Impressao_em_Curso(const Impressao_em_Curso &) = delete;
+    Impressao_em_Curso &operator=(const Impressao_em_Curso &) = delete;
+
+    static bool Existe(const QWidget *janela) { return janela->property(kImprimindo).toBool(); }
+
+private:
+    QPointer<QWidget> janela_;
+};
+
+} // namespace
 
 TfrmCO_Materiais_Terceiros_NF_Recebidas::TfrmCO_Materiais_Terceiros_NF_Recebidas(QWidget *owner) : QDialog(owner)
 {
@@ -51,7 +82,9 @@
 }
 
 // A cancelled search, or a result without a positive number, leaves the earlier owner in place.
-// Number and name change together, so the heading names the same owner the query filters by.
+// Number and name change together, and a printing reads both before its query starts, so the
+// heading names the same owner the query filters by. An owner picked while a printing waits for
+// its rows serves the next printing.
 void TfrmCO_Materiais_Terceiros_NF_Recebidas::btnBuscar_Proprietario_LoteClick()
 {
     if (const auto dono = Procurar_Fornecedor_Recebimento(this); dono && dono->ID > 0) {
@@ -88,22 +121,35 @@
 
 void TfrmCO_Materiais_Terceiros_NF_Recebidas::btnImprimirClick()
 {
+    // A second printing started before this one ends would reopen the data set both use, and its
+    // rows would come out under this one's heading.
+    if (Impressao_em_Curso::Existe(this))
+        return;
+    const Impressao_em_Curso impressao(this);
     if (!Confirmar_Materiais_Terceiros(ID_Proprietario_do_Lote, edtData_Inicial, edtData_Final))
         return;
+    // Query and heading use these copies: the window is not read again once the query has started,
+    // so the report describes the choice that was checked.
+    const int ID_Empresa = frmMain->Empresa_Atual;
+    const int ID_Proprietario = ID_Proprietario_do_Lote;
+    const QString Proprietario = edtProprietario_Lote->text();
+    const QDate Inicial = edtData_Inicial->date();
+    const QDate Final = edtData_Final->date();
+    const auto Periodo = Periodo_Materiais_Terceiros(edtData_Inicial, edtData_Final);
     {
         // The inner block ends the waiting message as soon as the query is back, before the
         // message box or the report appears.
         Mensagem_Aguarde aguarde;
         Reabrir_Tabela(cdsCO_Materiais_Terceiros_NF_Recebidas,
-                       Sentenca(frmMain->Empresa_Atual, ID_Proprietario_do_Lote, edtData_Inicial->date(), edtData_Final->date()));
+                       Sentenca(ID_Empresa, ID_Proprietario, Inicial, Final));
     }
     if (cdsCO_Materiais_Terceiros_NF_Recebidas.isEmpty()) {
         vx::information(QStringLiteral("Não há recebimentos para o Terceiro neste período!!!"));
         return;
     }
     TrptCO_Materiais_Terceiros_NF_Recebidas relatorio;
-    relatorio.Periodo_Emissao = Periodo_Materiais_Terceiros(edtData_Inicial, edtData_Final);
-    relatorio.Proprietario_Lote = edtProprietario_Lote->text();
+    relatorio.Periodo_Emissao = Periodo;
+    relatorio.Proprietario_Lote = Proprietario;
     {
         Mensagem_Aguarde aguarde;
         // Cloning reuses the rows already fetched instead of running the statement a second time.
